The ranking test claims that ties go to whoever played first, but its two votes carry the same times and their session ids also sort alphabetically in voting order. A ranking ordered by session id would pass. The tie check should fail unless the earlier voter really leads.

The tie check expects session "first" on top once the match has ended. Both votes are saved with `Now` as the time and 1 as the `ts`, so the data does not say which one is older. On top of that, "first" sorts before "second", and the user names and e-mail addresses that `VoteFor` derives from the session sort the same way. The expectation therefore holds for a ranking by age and equally for one by session id. The second kind is a plausible slip, because a query without the right ordering may return rows in key order.

I make the two orders disagree. The vote of "first" is saved at `Now - Hour / 2`, while the match is running, and the other vote comes from session "another" at `Now` with a `ts` of 2. For a ranking that breaks ties by ascending session id, the present votes give "first", "second" and the check passes. With the new votes it gives "another", "first" and the check fails. A ranking by age gives "first", "another", which is what `Store` promises: its votes come oldest first so that ties go to whoever played first. I leave the name "first" alone, so the existing e-mail expectation stands as it is. Renaming only the second session would not be enough, since equal times would still leave the age of the votes undefined.

The tie exists at two moments. At `Now` the match is still open and both scores are 0, and at `Now + 2 * Hour` both are 1. I check the order of both rows at each moment, and I also check that the second row scores 1 at the end. Without that score check, "first" could lead simply because the other winner was not credited.

The size check on `afterVote` has to become an `ASSERT_EQ`, because the new expectations index into its rows. No write may come between `afterVote` and `afterEnd`, since the test is also about the clock alone changing the ranking, so both votes stay ahead of those two calls. I do not cover a voter who changes an answer, because whether that keeps the original place in a tie still has to be checked in the store.

@@ -82,7 +82,8 @@
   TempFolder folder;
   Store store(folder.Path());
   store.LoadScenario(OneMatch(static_cast<double>(Now + Hour)), true);
-  ASSERT_EQ(store.SaveVote(VoteFor("first", "a", 1), Now), VoteOutcome::Stored);
+  // Half an hour before the other vote below, so that the two differ in age.
+  ASSERT_EQ(store.SaveVote(VoteFor("first", "a", 1), Now - Hour / 2), VoteOutcome::Stored);
 
   auto before = store.MatchStandings(Now);
   ASSERT_EQ(before->rows.size(), 1u);
@@ -90,15 +91,22 @@
   // Equal pointers mean the kept ranking was handed out again.
   EXPECT_EQ(store.MatchStandings(Now), before) << "ranked again without a change";
 
-  ASSERT_EQ(store.SaveVote(VoteFor("second", "a", 1), Now), VoteOutcome::Stored);
+  // The later voter's session id sorts before the earlier one's, so a ranking that breaks ties by
+  // session id does not pass for one that breaks them by age.
+  ASSERT_EQ(store.SaveVote(VoteFor("another", "a", 2), Now), VoteOutcome::Stored);
   auto afterVote = store.MatchStandings(Now);
-  EXPECT_EQ(afterVote->rows.size(), 2u);
+  ASSERT_EQ(afterVote->rows.size(), 2u);
+  // The match is still open, so both stand at 0 and are tied already.
+  EXPECT_EQ(afterVote->rows[0].sessionId, "first") << "ties at 0 go to whoever played first";
+  EXPECT_EQ(afterVote->rows[1].sessionId, "another");
 
   // The match ends at Now + 1 hour, so this call lies one hour past it.
   auto afterEnd = store.MatchStandings(Now + 2 * Hour);
   ASSERT_EQ(afterEnd->rows.size(), 2u);
   EXPECT_EQ(afterEnd->rows[0].score, 1);
+  EXPECT_EQ(afterEnd->rows[1].score, 1) << "without equal scores there is no tie to break";
   EXPECT_EQ(afterEnd->rows[0].sessionId, "first") << "ties go to whoever played first";
+  EXPECT_EQ(afterEnd->rows[1].sessionId, "another");
   EXPECT_EQ(afterEnd->rows[0].emails, std::vector<std::string>{"first@fans.invalid"});
 }
 
